The mode table tests check each mode's code, size and line period, but not how many lines a picture takes or how long it lasts. Please cover rows per line, line count and picture duration, including Scottie's lead-in sync and PD's two-row lines, so timing mistakes are caught.

The loop over the mode figures compares the lead-in, checks `linePeriodMs()` to within 0.001 ms and looks the mode up by its VIS code. It never combines those values. `rowsPerLine()`, `lines()` and `pictureSeconds()` are therefore untested, although they determine how long a picture is. A PD line carries two rows, so an error in the line count would leave every present check green while doubling the duration.

I want two kinds of check. In the loop, every mode should satisfy `lines() * rowsPerLine() == height`, and its duration should equal the lead-in plus its lines at the defined period. That expectation takes its line count from the mode itself, so it cannot catch a wrong split between rows and lines. A separate test with literal results for four modes closes that gap. Writing literals for all the modes would mostly repeat the figures, so four representative ones are enough.

Martin 1 gives 256 lines of 446.446 ms, which is 114.290176 s. Scottie 1 gives 256 lines of 428.220 ms plus a single 9 ms sync, which is 109.63332 s; without the sync it would be 109.62432 s. Robot 36 shares colour between rows but still sends one row per line, so it has 240 lines and lasts 36 s. PD 120 has 496 rows in 248 lines of 508.480 ms, which is 126.10304 s. If its lines were counted as 496, the result would be about 252.2 s. Today nothing notices that; the new test would fail on both the line count and the duration.

The tolerance needs some care. The line period may be off by 0.001 ms, and that adds up over several hundred lines, but it stays below a millisecond for these picture heights. A tolerance of 0.001 s allows for that and still detects a missing 9 ms sync. The header describes `pictureSeconds()` as the lead-in sync and the lines, without the VIS header, so the expected values leave the header out.

@@ -19,6 +19,10 @@
                   std::tuple(figures.vis, figures.width, figures.height, figures.leadInMs)) << figures.name;
         EXPECT_NEAR(mode->linePeriodMs(), figures.lineMs, 0.001) << figures.name;
         EXPECT_EQ(modeOfVis(figures.vis), mode) << figures.name;
+        EXPECT_EQ(mode->lines() * mode->rowsPerLine(), figures.height) << figures.name;
+        // The line period's 0.001 ms adds up to less than a millisecond over a picture.
+        EXPECT_NEAR(mode->pictureSeconds(), (figures.leadInMs + mode->lines() * figures.lineMs) / 1000, 0.001)
+            << figures.name;
     }
     EXPECT_EQ(modeOfVis(1), nullptr);
 }
@@ -45,6 +49,20 @@
         EXPECT_EQ(visParity(code), parity) << code;
 }
 
+// A picture's length worked out from the definitions: its lines at their
+// period, after Scottie's one sync of 9 ms; PD sends two rows a line.
+TEST(ModeTable, APictureLastsItsLeadInSyncAndItsLines)
+{
+    for (const auto& [name, rows, lines, seconds] :
+         {std::tuple{"Martin 1", 1, 256, 114.290176}, {"Scottie 1", 1, 256, 109.63332},
+          {"Robot 36", 1, 240, 36.0}, {"PD 120", 2, 248, 126.10304}}) {
+        const StandardMode& mode = *findMode(name);
+        EXPECT_EQ(mode.rowsPerLine(), rows) << name;
+        EXPECT_EQ(mode.lines(), lines) << name;
+        EXPECT_NEAR(mode.pictureSeconds(), seconds, 0.001) << name;
+    }
+}
+
 // A pixel's time from the scans of the modes' definitions: Robot's colour
 // differences take half its luminance's time, PD's every scan the same.
 TEST(ModeTable, APixelLastsItsScanOverTheWidthAndBrightnessLeavesColourDifferencesOut)
